The fitVariableName tests do not cover what happens when the suffix is itself a problem: as long as the name limit allows, one character longer, or containing something the server refuses. Pin down those results, so that a mistake there cannot yield an unusable variable name unnoticed.

fitVariableName promises that a refused name becomes a readable start, an underscore, 16 hex digits of a hash, and then the suffix, within 64 characters. The check nearest to where I am working passes "_main", which is short and harmless. BoundaryVariableName goes through the same suffix. Neither says what happens when the suffix uses up the whole room or is unacceptable itself, although the contract covers both: a suffix over 47 characters, or a refused one, counts as empty.

The limit of 47 follows from 64 minus the 17 characters of the underscore and the hash. With 18 times "a" followed by 47 times "s", the name has 65 characters and must be mapped. No room is left for the start, so I expect the underscore, the hash and the suffix. I repeat this case with 47 euro signs, because a limit counted in bytes would wrongly reject that suffix at 141 bytes. With 17 times "a" and a suffix of 48 times "s", the name again has 65 characters, but the suffix counts as empty. The first 47 characters of the whole name, 17 "a" and 30 "s", then come before the hash.

For refused suffixes I take "_😀" and an underscore with the invalid byte 0xff, each after a single "a". Both names are short, so they are mapped only because of the refused part. Each should give "a__" followed by the underscore and the hash, since the refused part becomes one underscore in the readable start. Copying such a suffix to the end would produce a name the server rejects, which is what these two cases guard against.

I could write the hashes as literal digits, but here the length and the treatment of the suffix matter, and five opaque numbers would hide them. A small helper therefore builds the hash part from fnv1a64 and toLowerHex, which base/text.h declares. The weakness is that an error inside fnv1a64 would not show in these cases, so checks with literal digits remain useful beside them. Only the tests change, and the program behaves as before.

@@ -41,6 +41,10 @@
   }
   return count;
 }
+
+// What marks a mapped name: "_" and the hash of the whole `name` as 16 hex
+// digits.
+std::string hashMark(std::string_view name) { return "_" + toLowerHex(fnv1a64(name), 16); }
 
 TEST(Sanitize, ReplacesEachListedCharacterByOneUnderscore) {
   for (const char c : std::string_view(" -&<>=?!'\")(")) {
@@ -274,6 +278,21 @@
   EXPECT_EQ(fitVariableName(repeat("😀", 70) + "_main", "_main").substr(0, 42), repeat("_", 42));
 }
 
+TEST(FitVariableName, SuffixTooLongOrRefusedCountsAsEmpty) {
+  // 47 characters, whatever their bytes, still fit: no room for a stem.
+  for (const std::string& suffix : {repeat("s", 47), repeat("€", 47)}) {
+    SCOPED_TRACE(suffix);
+    const std::string name = repeat("a", 18) + suffix;
+    EXPECT_EQ(fitVariableName(name, suffix), hashMark(name) + suffix);
+  }
+  // One more, or a refused character: the whole name is the stem.
+  const std::string longName = repeat("a", 17) + repeat("s", 48);
+  EXPECT_EQ(fitVariableName(longName, repeat("s", 48)),
+            repeat("a", 17) + repeat("s", 30) + hashMark(longName));
+  EXPECT_EQ(fitVariableName("a_😀", "_😀"), "a__" + hashMark("a_😀"));
+  EXPECT_EQ(fitVariableName("a_\xff", "_\xff"), "a__" + hashMark("a_\xff"));
+}
+
 TEST(BoundaryVariableName, SanitizesThenFits) {
   const Case kCases[] = {
       {"Zone - A", "zone___a_main"},
